When a run's points for a series all fall on practically one spot, the chart shows nothing for that series. This happens when the runtime keeps handing out the same sample, or when just one row of several has a finite value. A dot appears only for a run of exactly one row, and there, equal axes cover each other's dots, so a resting gyroscope shows one colour of three. A series with at least one finite point should leave a visible mark, and axes that share a spot because they are equal should all stay visible. Longer lines must look as they do now.

The function `series` writes one polyline per axis and then adds a circle only when `plot.count() == 1`. The comment there gives the right reason, that a line needs two points, but the condition tests the number of rows. What decides whether anything is visible is where the written points lie, and the row count says little about that.

The clearest failure is a runtime that keeps delivering the same sample. The recorder keeps the chart on the runtime's timestamps as long as every row has one and none goes back, so rows with equal timestamps probably all land at time 0. If the values are equal as well, the polyline holds the same coordinates many times over. With the default line caps, a polyline of zero length paints nothing, so a stuck stream yields an empty panel, which is exactly the case where someone needs to see the chart.

Take two such rows and suppose that their time and value map to x 90 and y 175. Today the `points` attribute becomes "90,175 90,175 ", the count is 2, the circle is skipped and the series is invisible. With the new condition the spread of those points is 0, which is below the line width of 1.5, so a circle with its centre at 90,175 and radius 3 follows the polyline.

Values that are not finite lead to the same result by another route. `point` drops them, so three rows of which one holds a finite value give a polyline with a single point. The count is 3, and again no circle is written. Runs that take the per-pixel branch can do this too: a column whose two extremes share a time gives one point only, and if no other pixel contributes a point, the line has no length.

I therefore measure what `point` actually writes. It already computes both coordinates and already filters out values that are not finite, so it is the one place where the two branches meet. A small `Extent` collects the leftmost, rightmost, highest and lowest coordinate. After the polyline is closed, an extent that is not empty and is smaller than the line width calls for a dot. This covers the row-by-row branch and the per-pixel branch without a separate rule for each.

Widening the condition to something like `quality.constant` would be the smaller step, but `series` does not receive the quality, and that flag would miss the case of a single finite value. Comparing each point with the first for exact equality would be closer, yet it would fail for two points a fraction of a unit apart, for instance two adjacent finite rows in a long run. Such a line is shorter than it is wide and reads as a speck at best. Using the stroke width as the limit has a plain meaning, so I give that width a name and use it both in the polyline's attribute and in the comparison.

The comparison is strict and looks at the larger of the horizontal and vertical spread. Rows that share one time but differ in value still form a vertical line, and once that line is 1.5 units or longer it gets no dot. An ordinary run stretches across the plot, so its output stays free of circles. The stroke width still prints as 1.5, so the polylines themselves stay the same.

The dot sits in the middle of the extent. For a lone sample the left and right edges are the same number, and so are the top and bottom, so the centre is exactly the point itself and a lone, unequal series keeps the circle it has today. A series with no finite point leaves the extent empty, and the check for that comes first, so infinite coordinates never reach the SVG.

Drawing dots in more cases makes an existing flaw in them more important. Lines mark equality with dashes, so that both colours can show, but the present circle ignores `dashed`. A lone sample from a resting gyroscope, with 0 on all three axes, gives three filled circles of radius 3 at the same centre, and the last one drawn hides the other two. A stuck stream with equal axes would inherit exactly that, so I want to solve it together with the visibility.

Dashing the circle in the same way does not work well at this size: the circumference is about 19 units, and two rings with the same dash pattern would still coincide. Instead, an equal series becomes an unfilled ring whose radius grows by one line width per axis. For the three zeros, x stays a disc of radius 3, y becomes a ring of radius 4.5 that covers 3.75 to 5.25, and z a ring of radius 6 that covers 5.25 to 6.75. They do not overlap, so three colours show. If z equals x alone, its ring simply lies a little further out. This changes the picture of a lone sample with equal axes, which is intended.

The comment above `series` also has to mention the dot, since it describes how the points are chosen. The number of polylines and their ids stay the same, so anything that looks up a series by its id still finds it. Each visible dot remains a single circle element, which keeps a count of circles for one finite sample at one per series.

A test should pin down two identical rows giving one circle per finite series, and the same for a run above the row-by-row limit of 2000. It should also cover a series with one finite value among several rows, a series with none, which must give no circle, and a normal run of distinct times, which must give none either. For equal axes, the check is that the radii 3, 4.5 and 6 appear around one centre and that the two outer circles have no fill.

@@ -27,6 +27,10 @@
 constexpr double kPanelGap = 70;
 constexpr double kGapFactor = 1.5;
 constexpr double kBandMinimum_px = 3;
+// The stroke of a series. A line that stays within less than this in both directions is too short
+// to be seen and gets a dot.
+constexpr double kLineWidth = 1.5;
+constexpr double kDotRadius = 3;
 const char* const kAxisColours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
 const char* const kAxisNames[3] = {"x", "y", "z"};
 const char* const kRepeatColour = "#f2b134";
@@ -40,6 +44,25 @@
     // needs one there too.
     return kWidth - kLeft - kRight;
 }
+
+// The box around the points of one line, in the chart's units. It starts inside out, so that the
+// first point sets all four edges.
+struct Extent {
+    double left = INFINITY;
+    double right = -INFINITY;
+    double top = INFINITY;
+    double bottom = -INFINITY;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return left > right; }
+    // The longer side; only meaningful when not empty.
+    double size() const { return std::max(right - left, bottom - top); }
+};
 
 // One plot area. It keeps a reference to the stream, which must outlive it, and both ranges must
 // be wider than 0, as px and py divide by their widths.
@@ -82,18 +105,23 @@
     }
 
     // Every row while there are few; else each pixel column's lowest and
-    // highest value in the order they came, so that spikes survive.
+    // highest value in the order they came, so that spikes survive. Points
+    // that all lie on one spot, however many, show as a dot.
     void series(const PlotRecorder& plot, int series, const std::string& id, bool dashed) const {
         const int axis = series % 3;
         svg_ << "<polyline class=\"series\" id=\"" << id << "\" fill=\"none\" stroke=\""
-             << kAxisColours[axis] << "\" stroke-width=\"1.5\""
+             << kAxisColours[axis] << "\" stroke-width=\"" << kLineWidth << "\""
              << (dashed ? std::string(" stroke-dasharray=\"") + kOverlapDash + "\"" : "")
              << " points=\"";
         // A point that is not finite is left out, so the line runs straight from the point before
         // it to the one after.
+        Extent drawn;
         auto point = [&](double t, double v) {
             if (std::isfinite(t) && std::isfinite(v)) {
-                svg_ << svgNumber(px(t)) << ',' << svgNumber(py(v)) << ' ';
+                const double x = px(t);
+                const double y = py(v);
+                svg_ << svgNumber(x) << ',' << svgNumber(y) << ' ';
+                drawn.add(x, y);
             }
         };
         if (plot.count() <= kEveryRowUpTo) {
@@ -115,14 +143,10 @@
             });
         }
         svg_ << "\"/>\n";
-        // A line needs two points; a lone sample shows as a dot.
-        if (plot.count() == 1) {
-            const Sample& s = plot.everyRow().front();
-            if (std::isfinite(seriesValue(s, series))) {
-                svg_ << "<circle cx=\"" << svgNumber(px(plot.chartTime(s))) << "\" cy=\""
-                     << svgNumber(py(seriesValue(s, series))) << "\" r=\"3\" fill=\""
-                     << kAxisColours[axis] << "\"/>\n";
-            }
+        // A line needs two points that lie apart. The number of rows does not tell: a stuck
+        // runtime repeats one point, and values that are not finite leave none.
+        if (!drawn.empty() && drawn.size() < kLineWidth) {
+            dot(drawn, axis, dashed);
         }
     }
 
@@ -170,6 +194,21 @@
     }
 
 private:
+    // Stands for a line too short to be seen. A series equal to an earlier one has its dot on the
+    // same spot, so it becomes a ring around that one, one line width further out per axis: radius
+    // 4.5 for y and 6 for z, which leaves the disc of radius 3 and the other ring uncovered.
+    void dot(const Extent& at, int axis, bool equalsEarlier) const {
+        svg_ << "<circle cx=\"" << svgNumber((at.left + at.right) / 2) << "\" cy=\""
+             << svgNumber((at.top + at.bottom) / 2) << "\" r=\"";
+        if (equalsEarlier) {
+            svg_ << kDotRadius + axis * kLineWidth << "\" fill=\"none\" stroke=\""
+                 << kAxisColours[axis] << "\" stroke-width=\"" << kLineWidth;
+        } else {
+            svg_ << kDotRadius << "\" fill=\"" << kAxisColours[axis];
+        }
+        svg_ << "\"/>\n";
+    }
+
     std::ostringstream& svg_;
     double top_;
     Range x_;
